When `list_image` finds no payload blob in a readable PE image, it gives the same message whatever the cause. An image without a .rdata section, a file cut off inside that section, and a blob whose start is there but which is damaged or incomplete all read as "no payload blob in its .rdata section". The user cannot tell a foreign program from a broken download. The error should say which of these applies, with the byte positions that matter for the last two. An image that simply holds no blob keeps its present message, and `find_payload_blob` keeps its results.

`find_payload_blob` returns an optional offset, so each way of failing ends in the same `std::nullopt`: unreadable headers, no .rdata section, a section that begins past the end of the image, and a search that meets no confirmed blob. `list_image` already works around one of these. It calls `read_pe_layout` a second time, only to keep `read.problem` apart from a missing blob. The remaining causes all end in one sentence about the .rdata section, and that sentence is misleading when the image has no such section.

The search itself knows more than it passes on. It computes `end` as the smaller of the image size and the section's end, so it can tell when the file is too short for its own section table. It also compares the seven bytes of `kStart` before it calls `confirmed_blob_length`. A candidate that passes the comparison and fails the confirmation is strong evidence of a damaged or truncated blob, yet the combined condition drops it silently.

I could repeat these checks in `list_image`, the way the header parse is repeated today. That would mean a second section lookup and a second byte search, and the two copies could drift apart. Changing the return type of `find_payload_blob` is not open to me either, because it is declared in the header and the tests use it as an optional. So I move the search into a file-local `search_payload_blob`, which returns a `BlobSearch` holding either the offset or the reason. `find_payload_blob` then returns only the offset, and `list_image` throws with the reason. The image's headers are parsed once instead of twice, and the comment that justified the double parse goes away with it.

Take an image of 4096 bytes whose .rdata has `raw_offset` 1024 and `raw_size` 4096, with a blob that starts at 1536 and loses its trailer to the cut. Today the reason is: no payload blob in its .rdata section ("ZJQ", a zstd frame, padding, trailer). With the new code the same text continues: "; what starts like one at byte 1536 is damaged or cut short; the section runs to byte 5120, but the file ends at byte 4096". If the file is whole and only the trailer is wrong, the first addition appears alone.

For an image with no .rdata at all, today's reason is again the sentence about its .rdata section. The new reason is "no payload blob: the image has no .rdata section". A complete image with no candidate gets exactly the present text, since both additions depend on their own conditions. I append to that text rather than replace it, so anything that looks for the familiar wording in those cases still finds it.

The explicit test for `raw_offset` beyond the image size can go. In that case `end` equals the image size, so the loop condition `at + sizeof kStart <= end` is false from the start and `memchr` is never reached. The section's end also lies past the file's end then, so the message names both positions, which is what a user needs there.

A rejected candidate must not stop the search, because a chance match may precede the real blob. I therefore only remember the first rejected offset in `rejected` and let the loop go on. If a later candidate is confirmed, its offset is returned and the remembered one is never mentioned. The first one is reported when several fail; listing them all would make the error line long and add little.

Tests should pin down the reason of the `PackError` for four images: one without .rdata, one cut off inside the section, one with a spoiled trailer, and one with no candidate, whose text must be exactly today's. A further case should place a false start before a valid blob and expect `find_payload_blob` to return the valid one's offset. The existing expectations that it returns nothing, for instance for 1000 zero bytes, should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds the packed payload inside a finished Windows image and turns its archive listing into
  * text. The image is read whole into memory, its PE headers give the bounds of .rdata, and a byte
- * search there yields the offset at which the blob reader starts.
+ * search there yields the offset at which the blob reader starts, or the reason there is none.
  */
 #include "image_list.h"
 
@@ -14,12 +14,24 @@
 
 namespace pack {
 
-std::optional<uint64_t> find_payload_blob(const std::vector<uint8_t> &image) {
+namespace {
+
+// What a search for the payload blob came to: its offset, or the reason there is none.
+struct BlobSearch {
+  std::optional<uint64_t> offset;
+  std::string problem;  // empty when there is an offset
+};
+
+BlobSearch search_payload_blob(const std::vector<uint8_t> &image) {
   const PeLayoutResult read = read_pe_layout(MemorySource(image));
-  if (!read.layout) return std::nullopt;
+  if (!read.layout) return {std::nullopt, read.problem};
   const PeSection *rdata = find_section(*read.layout, ".rdata");
-  if (rdata == nullptr || rdata->raw_offset > image.size()) return std::nullopt;
-  const uint64_t end = std::min<uint64_t>(image.size(), uint64_t{rdata->raw_offset} + rdata->raw_size);
+  if (rdata == nullptr) return {std::nullopt, "no payload blob: the image has no .rdata section"};
+  // In a file cut off before the section even begins, `end` lies in front of raw_offset and the
+  // loop below does not run.
+  const uint64_t section_end = uint64_t{rdata->raw_offset} + rdata->raw_size;
+  const uint64_t end = std::min<uint64_t>(image.size(), section_end);
+  std::optional<uint64_t> rejected;  // the first start of a blob that was not confirmed
   static const uint8_t kStart[7] = {'Z', 'J', 'Q', 0x28, 0xB5, 0x2F, 0xFD};
   // Jumps from one 'Z' to the next. A candidate that fails either test costs one step, since ++at
   // resumes just behind that 'Z', so a chance match earlier in .rdata cannot hide the real blob.
@@ -29,22 +41,34 @@
     if (p == nullptr) break;
     at = static_cast<uint64_t>(p - image.data());
     if (at + sizeof kStart > end) break;
-    if (std::memcmp(p, kStart, sizeof kStart) == 0 && confirmed_blob_length(p, static_cast<size_t>(end - at))) {
-      return at;
+    if (std::memcmp(p, kStart, sizeof kStart) == 0) {
+      if (confirmed_blob_length(p, static_cast<size_t>(end - at))) return {at, {}};
+      if (!rejected) rejected = at;
     }
   }
-  return std::nullopt;
+  std::string problem = "no payload blob in its .rdata section (\"ZJQ\", a zstd frame, padding, trailer)";
+  if (rejected) {
+    problem += "; what starts like one at byte " + std::to_string(*rejected) + " is damaged or cut short";
+  }
+  if (section_end > image.size()) {
+    problem += "; the section runs to byte " + std::to_string(section_end) + ", but the file ends at byte " +
+               std::to_string(image.size());
+  }
+  return {std::nullopt, problem};
+}
+
+}  // namespace
+
+std::optional<uint64_t> find_payload_blob(const std::vector<uint8_t> &image) {
+  return search_payload_blob(image).offset;
 }
 
 BlobListing list_image(const std::string &path) {
   const std::vector<uint8_t> image = read_file(path);
-  const PeLayoutResult read = read_pe_layout(MemorySource(image));
-  // Parsed here as well because find_payload_blob answers nothing both for a broken PE file and
-  // for a missing blob; this keeps the two messages apart.
-  if (!read.layout) throw PackError(path, read.problem);
-  const auto at = find_payload_blob(image);
-  if (!at) throw PackError(path, "no payload blob in its .rdata section (\"ZJQ\", a zstd frame, padding, trailer)");
-  return read_blob_listing(image.data() + *at, static_cast<size_t>(image.size() - *at), path);
+  const BlobSearch search = search_payload_blob(image);
+  if (!search.offset) throw PackError(path, search.problem);
+  const uint64_t at = *search.offset;
+  return read_blob_listing(image.data() + at, static_cast<size_t>(image.size() - at), path);
 }
 
 std::string format_listing(const std::string &path, const BlobListing &listing) {
